The table of XObject invocation cases runs each page in just one replay setting, so nothing there checks that a form drawn again records the same uses whether it is replayed or run again. Check every case in both settings. Also cover repeated forms that draw an image, select a colour space, are reached from two places, or close the invoker's marked content.

The loop over the cases calls `execute(pdf)` once per page and compares `uses(*summary)` with `c.expected`. It never names a `ContentReplay`, so every case runs in whichever setting `execute` takes by default. The two settings take different routes for a form drawn again: with replay on, a record of an earlier run can be merged, and with replay off, the form's content is interpreted again. The summary recorder is meant to make a merged record add exactly what a run at that place would add, and this table, which spells out the recorded text, is a good place to hold it to that.

The case next to my new ones, "a form drawn twice holding tagged content", only pins the use counts and the `mcid` flag of the form itself. It says nothing about what a repeated form contributes beyond that. I want four more facts written down: an image inside the form is counted at each draw, a colour space selected at the same place is listed once, a form reached from two places lists its selection under both locations, and an `EMC` inside the form takes effect at each draw.

I could write a separate test that compares the two summaries with each other. Equality alone would miss a mistake that both routes share, though, whereas a fixed expected string catches that as well as a difference between them. Running the existing table in both settings also gives the older cases the same check without repeating any of them. The page is loaded once per case and shared by both runs, since loading does not depend on the setting. A `SCOPED_TRACE` carries the case name and the setting, so a failure says which route went wrong.

The case with two places is the one that exercises locations. The page content is `/F Do /G Do`, and form 20 draws form 21 as well. Form 21 contains `0 g`, so I expect `page 1/XObject /F/XObject /G/DefaultGray` and `page 1/XObject /G/DefaultGray`, with `21 0 x2 do`. A record that kept the location of its first run would give the wrong second line. For the marked content I open MCID 0 and MCID 1, draw a form holding only `EMC` twice, and then fill a path. Both sequences must be closed by then, so the path is reported as untagged; if the second draw closed nothing, the path would still be inside MCID 0 and the finding would be absent.

As an example of the difference, `/F Do /F Do` with tagged content in the form is compared with `form 20 0 x2 mcid` once today. Afterwards the same string is compared under `ContentReplay::On` and again under `ContentReplay::Off`. The image case expects `10 0 x2 do` beside `20 0 x2 do`, so a replay that forgot the uses inside the form would show `10 0 x1 do` and fail. I leave out repeated untagged content inside a form, because how the finding lists compact repeats is a separate question.

@@ -105,6 +105,21 @@
          "20 0 x2 do\nform 20 0 x2\npage 1/XObject /F/DefaultGray = /DeviceGray\n"},
         {"a form drawn twice holding tagged content", "/F Do /F Do",
          {{20, "/Subtype /Form|/P <</MCID 0>> BDC EMC"}}, "20 0 x2 do\nform 20 0 x2 mcid\n"},
+        {"a form drawn twice counts its image twice", "/F Do /F Do",
+         {{10, "/Subtype /Image /ImageMask true|x"},
+          {20, "/Subtype /Form /Resources << /XObject << /Im 10 0 R >> >>|/Artifact BMC /Im Do EMC"}},
+         "10 0 x2 do\n20 0 x2 do\nform 20 0 x2\n"},
+        {"a form drawn twice at one place selects its colour space once", "/F Do /F Do",
+         {{20, "/Subtype /Form /Resources << /ColorSpace << /CS1 /DeviceGray >> >>|/Artifact BMC /CS1 cs EMC"}},
+         "20 0 x2 do\nform 20 0 x2\npage 1/XObject /F/cs = /DeviceGray\n"},
+        {"a form drawn from two places records both locations", "/F Do /G Do",
+         {{20, "/Subtype /Form /Resources << /XObject << /G 21 0 R >> >>|/G Do"}, {21, "/Subtype /Form|0 g"}},
+         "20 0 x1 do\n21 0 x2 do\nform 20 0 x1\nform 21 0 x2\n"
+         "page 1/XObject /F/XObject /G/DefaultGray = /DeviceGray\npage 1/XObject /G/DefaultGray = /DeviceGray\n"},
+        {"an EMC in a form drawn twice closes two sequences",
+         "/P <</MCID 0>> BDC /P <</MCID 1>> BDC /F Do /F Do 0 0 1 1 re f", {{20, "/Subtype /Form|EMC"}},
+         "20 0 x2 do\nform 20 0 x2\n"
+         "untagged: [4 0] page 1 contains path painting that is neither /Artifact nor tagged real content\n"},
         {"tagged content in a nested form marks both forms", "/F Do",
          {{20, "/Subtype /Form /Resources << /XObject << /G 21 0 R >> >>|/G Do"}, {21, "/Subtype /Form|/P <</MCID 0>> BDC EMC"}},
          "20 0 x1 do\n21 0 x1 do\nform 20 0 x1 mcid\nform 21 0 x1 mcid\n"},
@@ -121,9 +136,13 @@
     };
     for (const Case& c : cases) {
         const LoadedPdf pdf = xobject_page(c.content, c.objects);
-        auto summary = execute(pdf);
-        ASSERT_TRUE(summary) << c.name << ": " << summary.error().to_string();
-        EXPECT_EQ(uses(*summary), c.expected) << c.name;
+        // A form drawn again records the same, replayed or run again.
+        for (const ContentReplay replay : {ContentReplay::On, ContentReplay::Off}) {
+            SCOPED_TRACE(c.name + (replay == ContentReplay::On ? ", replay on" : ", replay off"));
+            auto summary = execute(pdf, {}, {}, replay);
+            ASSERT_TRUE(summary) << summary.error().to_string();
+            EXPECT_EQ(uses(*summary), c.expected);
+        }
     }
 }
 
